The button's tint arithmetic spells out red, green, blue and alpha by hand in every colour helper, so a mistyped channel would compile and show a subtly wrong colour. State each per-channel rule once, and keep every resulting colour exactly as it is today.

Multiply, Adopt and MoveTowards each apply one scalar rule to the four channels of Color, and each writes that rule's operands out four times. Adopt is the worst case: its return statement names a channel sixteen times, and the actual rule, keep own where now equals applied and otherwise take now, has to be read out of the repetition. Every field is a float, so comparing now.g with applied.b would compile without complaint. MoveTowards already isolates its rule in the move lambda, but it still pairs the channels by hand.

I want the list of channels in one place, with each helper supplying only its rule. A small function template, PerChannel, can call a rule with &Color::r, &Color::g, &Color::b and &Color::a in turn and build the Color from the results. Passing floats, as move does, is not enough here, because Multiply and MoveTowards read two colours while Adopt reads three. A pointer to member lets one lambda read the same channel from however many colours it captures. Operators on Color would not cover the comparison in Adopt or the clamping in MoveTowards, and Color is declared elsewhere anyway.

The results must stay identical, above all in Adopt, whose comparison is exact. With own red 1 and applied red 0.5, a current red of 0.5 gives 1 and a current red of 0.8 gives 0.8, both now and afterwards. MoveTowards from 1 to 0.78 with step 0.16 gives 0.84 and then 0.78 in both forms, since the std::min and std::max expression is unchanged. Its lambda returns float by value, so no reference to the temporary a + step escapes.

The three signatures stay as they are, so their callers need no change. The helpers sit in an unnamed namespace, so a test has to observe them through a graphic's colour. The most useful check gives the four channels different values, overwrites a single channel while the tint is on, and expects the other three to return to their own values when the tint is removed.

@@ -21,7 +21,16 @@
 
 namespace {
 
-Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// Builds a colour by applying one rule to each channel. The rule gets the channel as a member
+// pointer, so it can read the same channel of as many colours as it needs.
+template <class Rule>
+Color PerChannel(Rule rule) {
+    return {rule(&Color::r), rule(&Color::g), rule(&Color::b), rule(&Color::a)};
+}
+
+Color Multiply(Color a, Color b) {
+    return PerChannel([&](float Color::*channel) { return a.*channel * b.*channel; });
+}
 
 // Each channel another writer changed since the tint was applied is taken
 // as the graphic's own; the others keep the own colour remembered.
@@ -29,15 +38,17 @@
     // With own red 1 and applied red 0.5, a red that still reads 0.5 keeps 1 as the own value,
     // while 0.8 becomes the new own value. The comparison is exact, so a write equal to the
     // applied value goes unnoticed.
-    return {now.r == applied.r ? own.r : now.r, now.g == applied.g ? own.g : now.g,
-            now.b == applied.b ? own.b : now.b, now.a == applied.a ? own.a : now.a};
+    return PerChannel([&](float Color::*channel) { return now.*channel == applied.*channel ? own.*channel : now.*channel; });
 }
 
 // Each channel moves by at most the step and stops at its goal: from 1 to 0.78 with step 0.16 it
 // goes to 0.84, then 0.78.
 Color MoveTowards(Color from, Color to, float step) {
-    const auto move = [step](float a, float b) { return a < b ? std::min(a + step, b) : std::max(a - step, b); };
-    return {move(from.r, to.r), move(from.g, to.g), move(from.b, to.b), move(from.a, to.a)};
+    return PerChannel([&](float Color::*channel) {
+        const float a = from.*channel;
+        const float b = to.*channel;
+        return a < b ? std::min(a + step, b) : std::max(a - step, b);
+    });
 }
 
 }  // namespace
